When a window manager test fails, it should say which side was wrong and leave nothing for the next test. Today the twm test can stop at a failed assertion after making its window, and that window is never destroyed. Several waits check both the real window and the window system's, but report only the real one, sometimes from a reading that never happened. Make each test clean up however it ends, and make the waits that compare both windows report both from the latest reading. The openbox restore should also check the window system's client size. Keep every existing check.

The three tests share one shape: open the display, start a window manager, open a reading connection, make a main window, wait for conditions on it, then destroy the window and stop the manager. Each body writes this out for itself, and the last step stands at the end of the body. That works only when the body reaches its end.

The twm test does not always reach it. After the window is made there are three ASSERT_TRUE waits, and a failed one returns from the body at once. The WindowManager object still stops its process in its destructor, but nothing calls plat::destroyWindow. The window then stays in the window system, on a display that lasts for the whole program, while the next test names a main window of its own. What the leftover does to that test still has to be checked, but a test should not have to start beside it.

The second weakness is in the failure messages. The first twm wait asks for plat::isZoomed(window) && realIsClient(), and realIsClient is the only place that fills real. If the window system never maximises the window, the short circuit means real is never read. After 30 seconds the message prints a default Real, which is "0,0 0x0 hidden frame". That describes a hidden window of no size, when in truth nobody looked.

The wait after the second SW_SHOWMAXIMIZED has a milder form of this. It reads shown first and calls realIsClient only once the window is maximised and its rectangle matches. If either condition stays false, the report combines a fresh window system rectangle with the real window from the earlier wait, which was 800x500. It also calls bothWindows without the window, so the word "maximised" or "plain", which would settle the matter, is missing.

The openbox test has a message that can contradict itself. Its wait needs real.maximised as well as plat::isZoomed(window), yet prints only real.text() after "not maximised: ". If the manager has maximised the real window and the window system has not followed, the line says "not maximised" and then lists a window that is "maximised". The reader has to guess that the other side is at fault.

I want to solve both problems with a gtest fixture called ScreenManagers, so that the suite keeps its name and the tests keep theirs. TearDown runs after a fatal failure in the body, which is exactly the case the present ending misses. It destroys the window, pumps, and then stops the manager, in the same order the bodies use now. A small guard object for the window alone would cover the leak, but the repeated setup and the stale readings would remain.

The order of construction needs care. Reader calls XOpenDisplay in its constructor, so it must not exist before the test's X server does. Members are initialised in the order of their declaration, so I declare the result of startDisplayOnce first and reader after it, with a comment that says why. SetUp then asserts that the display opened and that the reader connected. When SetUp fails fatally, gtest skips the body. The reader now connects before the manager starts rather than after, which should not matter for a client that only reads properties and sends requests.

For the readings, the fixture holds x, real, shown and client, and one function refreshes the last three together. The conditions can then keep their present wording, because the names they use are the same. The report is built from those same members, so it describes the reading that decided the wait. It also gives the client size, which the twm waits compare but no message prints today.

I keep two ways of reading. The waits that follow a first show, and the wait for the second maximising, look the real window up each time through realWindow(). The other waits read the window already found. If every reading looked the window up again, a real window replaced halfway would satisfy a check that rejects it today, and that would loosen the test. So findBoth looks up and reads, while readBoth only reads.

In the two twm waits that call realIsClient, I put that call first, so the reading always happens before plat::isZoomed is asked. All the terms are still joined with &&, so the set of accepted states is the same. With the first wait stuck on an unmaximised window at 200,150 that is 900x600, the message now carries the real window as it was last read, followed by "200,150 900x600 client 884x561 plain". The client numbers follow from the frame: 900 less twice 8, and 600 less twice 8 and the caption's 23.

The wait that runs through unpumped stays as it is. It exists so that the program does not read its events before the third resize, and its condition concerns the real window's width alone. Its present message already prints what it compares. Likewise plainAgain does not compare the window's corner as plain does, and I leave that difference alone, because I have no ground in this code for expecting the corner in that race.

One check gets sharper. After openbox restores the window, the test compares the real window with clientW and clientH and the window system's rectangle with placed, but never the window system's own client area. A captioned window's client area is its rectangle less the frame, so for placed it must be 884x561, the same size already demanded of the real window. Adding it to restored asks nothing the program does not already promise, and it catches a client area left at its maximised size under a correct rectangle.

The metacity test makes twenty windows in one body, so it cannot leave all cleanup to TearDown. It calls closeWindow at the end of each round, which destroys the window, forgets both handles and pumps. After the last round the window is null, and the call from TearDown then does nothing. If a round fails in its checks, the loop stops as it does now, once that round's window is closed.

The openbox test also has a second thread with a local X window called x. Since x becomes a fixture member, that local would hide it, and a later slip could have the thread writing to the member that the main thread uses. I rename the local to made. The thread still opens its own Reader, as it must, because it runs while the main thread is inside showWindow. What should hold afterwards is that every present condition is still demanded, and that a failed assertion in the twm test ends with its window destroyed and its manager stopped.

@@ -140,31 +140,73 @@
          std::to_string(r.height());
 }
 
-// A failed wait's report: the real window and the window system's, maximised or not when
-// the window is given.
-std::string bothWindows(const Real& real, const plat::Rect& shown, plat::WindowHandle window = nullptr) {
-  std::string text = "the real window " + real.text() + ", the window system's " + rectText(shown);
-  if (window) text += plat::isZoomed(window) ? " maximised" : " plain";
-  return text;
-}
-
 ::Window realWindow() {
   Display* display = nullptr;
   ::Window x = 0;
   return plat::x11Handles(plat::screenNativeWindow(), display, x) ? x : 0;
 }
+
+// What each test here stands on: the test's display, a window manager the test starts, a
+// connection that reads the display, and one main window at a time with its last reading.
+// However a test ends, its window is destroyed and then its manager stopped, so the next
+// test meets neither.
+class ScreenManagers : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(noDisplay, "") << "no real display";
+    ASSERT_TRUE(reader.ok());
+  }
+  void TearDown() override {
+    closeWindow();
+    manager.stop();
+  }
+
+  // Destroys the main window, where there is one, and runs what that queued.
+  void closeWindow() {
+    if (!window) return;
+    plat::destroyWindow(window);
+    window = nullptr;
+    x = 0;
+    pump();
+  }
+  // Reads the main window on both sides: the real window found before, and the window
+  // system's. A wait's condition and its report then speak of the same reading.
+  void readBoth() {
+    real = x ? reader.read(x) : Real{};
+    plat::getWindowRect(window, shown);
+    plat::getClientRect(window, client);
+  }
+  // The same, with the real window looked up first: it is made once the window is shown.
+  void findBoth() {
+    x = realWindow();
+    readBoth();
+  }
+  // A failed wait's report: both windows as last read.
+  std::string both() const {
+    return "the real window " + real.text() + ", the window system's " + rectText(shown) + " client " +
+           std::to_string(client.width()) + "x" + std::to_string(client.height()) +
+           (plat::isZoomed(window) ? " maximised" : " plain");
+  }
+
+  // Why there is no display, or empty. It stands before the reader, which connects as it
+  // is made and needs the test's server to run by then.
+  const std::string noDisplay =
+      orv_test::startDisplayOnce([] { return plat::openScreen("x11") && plat::desktopReady(); });
+  Reader reader;
+  orv_test::WindowManager manager;
+  plat::WindowHandle window = nullptr;
+  ::Window x = 0;  // the real window, once found
+  Real real;
+  plat::Rect shown, client;  // the window system's rectangle and client area
+};
 
 // Twenty times a window that starts in full screen (frameless, covering the monitor), then
 // is given its caption and its rectangle (200,150 900x600) as the game does on Alt+Enter:
 // every time the real window leaves the manager's full screen, framed, its frame's corner
 // at 200,150 and its client area the window's less the window system's frame, and it
 // stays so; the window system keeps the rectangle.
-TEST(ScreenManagers, AStartInFullScreenUnderMetacityGoesBackToItsWindowEveryTime) {
-  ASSERT_EQ(orv_test::startDisplayOnce([] { return plat::openScreen("x11") && plat::desktopReady(); }), "") << "no real display";
-  orv_test::WindowManager manager;
+TEST_F(ScreenManagers, AStartInFullScreenUnderMetacityGoesBackToItsWindowEveryTime) {
   ASSERT_EQ(manager.start(orv_test::ManagerKind::Metacity), "");
-  Reader reader;
-  ASSERT_TRUE(reader.ok());
   const auto monitor = plat::primaryMonitor();
   ASSERT_TRUE(monitor.has_value());
   const plat::Rect placed{200, 150, 1100, 750};
@@ -172,35 +214,27 @@
   const int clientH = placed.height() - 2 * plat::kFrameBorder - plat::kCaptionHeight;
   for (int start = 1; start <= 20 && !testing::Test::HasFailure(); ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    plat::WindowHandle window = orv_test::mainWindow(u"managers test", monitor->rect, plat::WS_POPUP);
+    window = orv_test::mainWindow(u"managers test", monitor->rect, plat::WS_POPUP);
     ASSERT_NE(window, nullptr);
     plat::showWindow(window, plat::SW_SHOW);
-    ::Window x = 0;
-    Real real;
     EXPECT_TRUE(within(std::chrono::seconds(30), [&] {
-      x = realWindow();
-      real = x ? reader.read(x) : Real{};
+      findBoth();
       return real.viewable && real.fullScreen && real.x == monitor->rect.left && real.y == monitor->rect.top &&
              real.width == monitor->rect.width() && real.height == monitor->rect.height();
-    })) << "not full screen: " << real.text();
+    })) << "not full screen: " << both();
     // Alt+Enter: the caption, the rectangle, shown plain.
     plat::setWindowStyle(window, plat::WS_OVERLAPPEDWINDOW);
     plat::setWindowPos(window, plat::hwndNoTopmost(), placed.left, placed.top, placed.width(), placed.height(), 0);
     plat::showWindow(window, plat::SW_SHOWNORMAL);
-    plat::Rect shown;
     const auto back = [&] {
-      real = reader.read(x);
-      plat::getWindowRect(window, shown);
+      readBoth();
       return real.viewable && !real.fullScreen && real.frame.size() == 4 && real.frame[2] > 0 &&
              real.x - real.frame[0] == placed.left && real.y - real.frame[2] == placed.top && real.width == clientW &&
              real.height == clientH && shown == placed;
     };
-    EXPECT_TRUE(holdsAndStays(std::chrono::seconds(30), back))
-        << bothWindows(real, shown);
-    plat::destroyWindow(window);
-    pump();
-  }
-  manager.stop();
+    EXPECT_TRUE(holdsAndStays(std::chrono::seconds(30), back)) << both();
+    closeWindow();
+  }
 }
 
 // A window maximised under twm (the window system sizes it to the work area), then sized
@@ -208,53 +242,35 @@
 // system's window is plain from then on, of that client size, its corner where the real
 // window stands (the window system's own frame around it); and maximised again by the
 // program, it fills the work area once more.
-TEST(ScreenManagers, AMaximisedWindowThatTwmResizesIsPlainFromThen) {
-  ASSERT_EQ(orv_test::startDisplayOnce([] { return plat::openScreen("x11") && plat::desktopReady(); }), "") << "no real display";
-  orv_test::WindowManager manager;
+TEST_F(ScreenManagers, AMaximisedWindowThatTwmResizesIsPlainFromThen) {
   ASSERT_EQ(manager.start(orv_test::ManagerKind::Twm), "");
-  Reader reader;
-  ASSERT_TRUE(reader.ok());
-  plat::WindowHandle window = orv_test::mainWindow(u"managers test", {200, 150, 1100, 750}, plat::WS_OVERLAPPEDWINDOW);
+  window = orv_test::mainWindow(u"managers test", {200, 150, 1100, 750}, plat::WS_OVERLAPPEDWINDOW);
   ASSERT_NE(window, nullptr);
   plat::showWindow(window, plat::SW_SHOWMAXIMIZED);
-  ::Window x = 0;
-  Real real;
-  plat::Rect client;
+  // Asked first in a wait's condition: it reads both windows, for the report as well.
   const auto realIsClient = [&] {
-    x = realWindow();
-    real = x ? reader.read(x) : Real{};
-    plat::getClientRect(window, client);
+    findBoth();
     return real.viewable && real.width == client.width() && real.height == client.height();
   };
-  ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return plat::isZoomed(window) && realIsClient(); }))
-      << real.text();
-  const plat::Rect maximised = [&] {
-    plat::Rect r;
-    plat::getWindowRect(window, r);
-    return r;
-  }();
+  ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return realIsClient() && plat::isZoomed(window); })) << both();
+  const plat::Rect maximised = shown;
   const int maximisedWidth = client.width();
   reader.resize(x, 800, 500);
-  plat::Rect shown;
   const auto plain = [&] {
-    real = reader.read(x);
-    plat::getWindowRect(window, shown);
-    plat::getClientRect(window, client);
+    readBoth();
     return !plat::isZoomed(window) && real.width == 800 && real.height == 500 && client.width() == 800 &&
            client.height() == 500 && shown.left == real.x - plat::kFrameBorder &&
            shown.top == real.y - plat::kFrameBorder - plat::kCaptionHeight;
   };
-  EXPECT_TRUE(holdsAndStays(std::chrono::seconds(30), plain))
-      << bothWindows(real, shown, window);
+  EXPECT_TRUE(holdsAndStays(std::chrono::seconds(30), plain)) << both();
   plat::showWindow(window, plat::SW_SHOWMAXIMIZED);
   EXPECT_TRUE(within(std::chrono::seconds(30), [&] {
-    plat::getWindowRect(window, shown);
-    return plat::isZoomed(window) && shown == maximised && realIsClient() && real.width > 800;
-  })) << bothWindows(real, shown);
+    return realIsClient() && plat::isZoomed(window) && shown == maximised && real.width > 800;
+  })) << both();
   // Plain again, then maximised and resized by the manager before the program reads its
   // events: the display tells the maximised size and the resize in one read.
   reader.resize(x, 800, 500);
-  ASSERT_TRUE(within(std::chrono::seconds(30), plain)) << "the real window " << real.text();
+  ASSERT_TRUE(within(std::chrono::seconds(30), plain)) << both();
   plat::showWindow(window, plat::SW_SHOWMAXIMIZED);
   const auto unpumped = [&](auto holds) {
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -268,17 +284,11 @@
   })) << "the real window " << real.text();
   reader.resize(x, 700, 450);
   const auto plainAgain = [&] {
-    real = reader.read(x);
-    plat::getWindowRect(window, shown);
-    plat::getClientRect(window, client);
+    readBoth();
     return !plat::isZoomed(window) && real.width == 700 && real.height == 450 && client.width() == 700 &&
            client.height() == 450;
   };
-  EXPECT_TRUE(holdsAndStays(std::chrono::seconds(30), plainAgain))
-      << bothWindows(real, shown, window);
-  plat::destroyWindow(window);
-  pump();
-  manager.stop();
+  EXPECT_TRUE(holdsAndStays(std::chrono::seconds(30), plainAgain)) << both();
 }
 
 // A window shown maximised as its window manager (openbox) takes the display: the manager
@@ -288,17 +298,13 @@
 // and keeps the rectangle it had before for its restore: that is the window's restored
 // one, never the window system's maximised one, and the manager's restore (_NET_WM_STATE)
 // gives it back, which the window system keeps.
-TEST(ScreenManagers, AWindowShownMaximisedAsTheManagerStartsComesBackToItsRectangle) {
-  ASSERT_EQ(orv_test::startDisplayOnce([] { return plat::openScreen("x11") && plat::desktopReady(); }), "") << "no real display";
+TEST_F(ScreenManagers, AWindowShownMaximisedAsTheManagerStartsComesBackToItsRectangle) {
   const plat::Rect placed{200, 150, 1100, 750};
   const int clientW = placed.width() - 2 * plat::kFrameBorder;
   const int clientH = placed.height() - 2 * plat::kFrameBorder - plat::kCaptionHeight;
   {
-    orv_test::WindowManager manager;
     ASSERT_EQ(manager.start(orv_test::ManagerKind::Openbox), "");
-    Reader reader;
-    ASSERT_TRUE(reader.ok());
-    plat::WindowHandle window = orv_test::mainWindow(u"manager start test", placed, plat::WS_OVERLAPPEDWINDOW);
+    window = orv_test::mainWindow(u"manager start test", placed, plat::WS_OVERLAPPEDWINDOW);
     ASSERT_NE(window, nullptr);
     // This thread makes the real window and shows it, which waits for the held manager to
     // map it; another names the check window once the screen has looked for a manager (it
@@ -308,11 +314,11 @@
     bool looked = false;
     std::thread starting([&] {
       Reader own;
-      ::Window x = 0;
+      ::Window made = 0;
       for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
            !looked && std::chrono::steady_clock::now() < end;) {
-        if (!x) x = own.named("manager start test");
-        looked = x && own.staticGravity(x);
+        if (!made) made = own.named("manager start test");
+        looked = made && own.staticGravity(made);
         if (!looked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       own.checkWindowNamesItself(true);
@@ -321,26 +327,17 @@
     plat::showWindow(window, plat::SW_SHOWMAXIMIZED);
     starting.join();
     EXPECT_TRUE(looked) << "the real window never asked for the static gravity";
-    ::Window x = 0;
-    Real real;
     EXPECT_TRUE(within(std::chrono::seconds(30), [&] {
-      x = realWindow();
-      real = x ? reader.read(x) : Real{};
+      findBoth();
       return real.viewable && real.maximised && plat::isZoomed(window);
-    })) << "not maximised: " << real.text();
+    })) << "not maximised on both sides: " << both();
     reader.askMaximised(x, false);
-    plat::Rect shown;
     const auto restored = [&] {
-      real = reader.read(x);
-      plat::getWindowRect(window, shown);
+      readBoth();
       return real.viewable && !real.maximised && real.width == clientW && real.height == clientH &&
-             !plat::isZoomed(window) && shown == placed;
+             !plat::isZoomed(window) && shown == placed && client.width() == clientW && client.height() == clientH;
     };
-    EXPECT_TRUE(holdsAndStays(std::chrono::seconds(30), restored))
-        << bothWindows(real, shown, window);
-    plat::destroyWindow(window);
-    pump();
-    manager.stop();
+    EXPECT_TRUE(holdsAndStays(std::chrono::seconds(30), restored)) << both();
   }
 }
 
